The path and name tests mostly judge one helper at a time, while callers combine them. JoinPath has no test, so nothing pins that it puts a split path back together. The published list of forbidden name characters is not checked against IsValidName and CleanName. PathsOverlap is tried in one argument order per case, and the RemoveExt table does not show how ExtractFileExt differs on names like ".profile". Please cover these, and also that a suffixed name keeps its extension and carries the suffix in its bare name. Existing checks must stay as strict as they are.

The helpers in pathnames.h are small, and each is easy to reason about alone. The mistakes I expect come from combining them: splitting a path and joining it again, cleaning a name and assuming it is now valid, or calling PathsOverlap with the arguments the other way round. I want checks on those combinations, and since the behaviour itself is not in question, only the tests have to change.

JoinPath is the clearest gap. Its declaration promises the folder, one backslash and the name, and the tests for AddBackslash and RemoveBackslash do not touch it. The property that matters is that a folder already ending in a backslash does not gain a second one. With "C:\a" and "b.txt" the result should be "C:\a\b.txt", and with "C:\a\" and "b.txt" it should be the same text. An implementation that always inserted a backslash would pass the first case and fail the second, so the table needs both.

I also want JoinPath tied to the splitting functions. ExtractFilePath keeps the closing separator and ExtractFileDir drops it except at a drive root, so the two hand JoinPath different folders for one file. For "C:\b.txt" both give "C:\", while for "C:\a\b.txt" they give "C:\a\" and "C:\a". Joining either one with ExtractFileName should return the starting path, and a short loop over four paths says so.

One input does not survive that round trip. "C:b.txt" names a file in the current folder of drive C, and its folder is "C:". Joining "C:" and "b.txt" gives "C:\b.txt", which is a file at the root of the drive. That follows directly from the declared rule, and it is the kind of surprise a caller should find written down, so it becomes a table row with a comment and stays out of the round-trip loop.

I leave JoinPath with an empty folder out of the table. The comment on AddBackslash spells out what an empty path gives, but the one on JoinPath does not, and I prefer not to pin a result that its declaration leaves to inference. A name with a backslash inside it is different: nothing in the rule suggests that the name is altered, so "b\c.txt" below "C:\a" is a fair case.

GetChildFolderName belongs in the same test, because it takes a joined path apart from the other end. With the root "C:\Root" or "C:\Root\", joining "Sub" and asking for the child should give "Sub" both times, and joining "f.txt" below that should not change the answer. This checks that the two helpers agree about the closing backslash of the root.

For PathsOverlap the present loop makes one call per row. The flags are tied to the argument positions: bBelowA permits b inside a, and aBelowB permits the reverse. Swapping both the paths and the flags therefore describes the same situation and must give the same answer. For "C:\Jobs" and "C:\Jobs\Backup" with the flags true and false the present call expects true. The additional call passes "C:\Jobs\Backup" and "C:\Jobs" with false and true, and expects true as well.

I considered writing the swapped rows out by hand, and a few of them do exist already. A second call in the loop is better, because every row then gets its mirror, including the ones with a shared name prefix, another drive or an empty path. Both calls print their arguments and flags in the order they pass them, so a failure shows which direction broke.

The overlap table also lacks a nested pair with both flags off and one with both on. The first must not overlap, which shows that nesting counts only when a flag asks for it. The second must overlap, which shows that one flag does not cancel the other. Two rows cover that, and the mirrored call checks them in the other order too.

kForbiddenNameChars is public and holds nine entries in a stated order, so other code can rely on it directly, probably when it tells a user which characters are refused. Nothing guarantees today that IsValidName and CleanName follow the same list. A loop over the list that builds a name such as "a?b" settles this: the name is refused without the flag, accepted with it only for the backslash, and cleaned to "ab".

A loop over the list has a weakness, though. If someone dropped "|" from the array, the loop would just run eight times and stay green. So the test first joins all entries and compares the result with the text \/:*?"<>| written out, which pins both content and order. The same joined text is then useful as an input that CleanName must reduce to nothing.

Cleaning is not the same as making valid. CleanName trims and removes forbidden characters, but a dot is not one of them. " ..? " comes out as "..", and "?.*" comes out as ".", and IsValidName refuses both. A caller that cleans a typed name and uses it unchecked would end up with the parent or the current folder. The first input gives the same result whether blanks are trimmed before or after the characters are removed, so the check does not depend on that order.

The comment above the RemoveExt test says that ExtractFileExt treats ".profile" as an extension although RemoveExt does not, but the table shows only one side. I give each row the extension as a second expectation. For "x.tar.gz" the pair is "x.tar" and ".gz", which together make up the path. For ".profile" the pair is ".profile" and ".profile", so gluing them together would double the name. A further row puts ".profile" below "C:\In", because a folder in front must not change the verdict. I do not add a column for GetBareName: for " .profile" its treatment of the leading blank would have to be checked first.

In the loop for AddNameSuffix, the expected result can be fed back in. "C:\In\Scan.pdf" becomes "C:\In\Scan_2.pdf", whose bare name should be "Scan_2" and whose extension is still ".pdf". The row for "C:\In\.profile" is the interesting one: its bare name is empty, so the bare name of "C:\In\_2.profile" is "_2" alone. These checks need std::string for building the expected text, so I include its header directly instead of relying on another one to bring it in.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "host_fixture.h"
 #include "platform/emulated/host.h"
@@ -67,6 +68,40 @@
   EXPECT_EQ(RemoveBackslash(""), "");
 }
 
+// JoinPath undoes the split of a path, whether the folder still has its closing backslash
+// (ExtractFilePath) or has lost it (ExtractFileDir).
+TEST(JoinPathTest, PutsOneBackslashBetweenFolderAndName) {
+  struct Case {
+    const char* folder;
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"C:\\a", "b.txt", "C:\\a\\b.txt"},
+      {"C:\\a\\", "b.txt", "C:\\a\\b.txt"},
+      {"C:\\", "b.txt", "C:\\b.txt"},
+      // "C:b.txt" splits into these two pieces, but joined they name a file at the drive's root
+      // and no longer one in the drive's current folder.
+      {"C:", "b.txt", "C:\\b.txt"},
+      {"\\\\srv\\share", "f", "\\\\srv\\share\\f"},
+      {"C:\\a", "b\\c.txt", "C:\\a\\b\\c.txt"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(JoinPath(c.folder, c.name), c.expected) << c.folder << " + " << c.name;
+
+  for (const char* path : {"C:\\a\\b.txt", "C:\\b.txt", "C:\\a.b\\file", "\\\\srv\\share\\f"}) {
+    const std::string name = ExtractFileName(path);
+    EXPECT_EQ(JoinPath(ExtractFilePath(path), name), path);
+    EXPECT_EQ(JoinPath(ExtractFileDir(path), name), path);
+  }
+
+  // A folder joined to a root is found again as the root's child, also from further below.
+  for (const char* root : {"C:\\Root", "C:\\Root\\"}) {
+    const std::string sub = JoinPath(root, "Sub");
+    EXPECT_EQ(GetChildFolderName(sub, root), "Sub") << root;
+    EXPECT_EQ(GetChildFolderName(JoinPath(sub, "f.txt"), root), "Sub") << root;
+  }
+}
+
 // The result is the first piece after the root, whether it is a folder or a file, as "f.txt"
 // shows. "D:\Else" is as long as "C:\Root", seven characters, so "Sub" is returned although the
 // path lies elsewhere; callers have to check that the path belongs to the root.
@@ -130,6 +165,8 @@
       {"C:\\Jobs", "C:\\Jobs\\Backup", false, true, false},
       {"C:\\Jobs\\Backup", "C:\\JOBS", false, true, true},
       {"C:\\Jobs\\Backup", "C:\\Jobs", true, false, false},
+      {"C:\\Jobs", "C:\\Jobs\\Backup", false, false, false},  // nested, but no flag allows it
+      {"C:\\Jobs", "C:\\Jobs\\Backup", true, true, true},
       {"C:\\Jobs", "C:\\JobsOld", true, true, false},  // a name prefix is not a parent
       {"C:\\Jobs", "D:\\Jobs\\x", true, true, false},
       {"", "", true, true, false},
@@ -138,9 +175,13 @@
   // The flags are printed with the paths, since the same pair of folders appears with different
   // flags and different results. Empty paths do not overlap even with each other, although
   // SamePath calls them equal.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(PathsOverlap(c.a, c.b, c.bBelowA, c.aBelowB), c.expected)
         << c.a << " / " << c.b << " flags " << c.bBelowA << c.aBelowB;
+    // With the paths and the flags both swapped the question is the same, and so is the answer.
+    EXPECT_EQ(PathsOverlap(c.b, c.a, c.aBelowB, c.bBelowA), c.expected)
+        << c.b << " / " << c.a << " flags " << c.aBelowB << c.bBelowA;
+  }
 }
 
 // An empty name passes, so callers that need one must test for that themselves. "." and ".." are
@@ -162,6 +203,30 @@
   for (const auto& c : cases)
     EXPECT_EQ(IsValidName(c.name, c.allowBackslash), c.expected)
         << "'" << c.name << "' allowBackslash=" << c.allowBackslash;
+}
+
+// IsValidName and CleanName must both follow the published list. The list is spelled out once,
+// because a loop over it would not notice a character that has gone missing.
+TEST(NameRulesTest, ForbiddenCharactersAreRefusedAndCleaned) {
+  std::string all;
+  for (const auto ch : kForbiddenNameChars) all += ch;
+  EXPECT_EQ(all, "\\/:*?\"<>|");
+
+  for (const auto ch : kForbiddenNameChars) {
+    std::string name = "a";
+    name += ch;
+    name += "b";
+    EXPECT_FALSE(IsValidName(name, false)) << name;
+    EXPECT_EQ(IsValidName(name, true), ch == "\\") << name;
+    EXPECT_EQ(CleanName(name), "ab") << name;
+  }
+  EXPECT_EQ(CleanName(all), "");
+
+  // A cleaned name is not always a valid one: dots stay, and can be all that is left.
+  EXPECT_EQ(CleanName(" ..? "), "..");
+  EXPECT_FALSE(IsValidName(CleanName(" ..? "), false));
+  EXPECT_EQ(CleanName("?.*"), ".");
+  EXPECT_FALSE(IsValidName(CleanName("?.*"), false));
 }
 
 TEST(NameRulesTest, CleanNameAndExtensions) {
@@ -189,17 +254,24 @@
   struct Case {
     const char* path;
     const char* expected;
-  } cases[] = {
-      {"C:\\a.b\\file", "C:\\a.b\\file"},
-      {".profile", ".profile"},
-      {" .profile", " .profile"},
-      {"x.tar.gz", "x.tar"},
-      {"C:\\In\\Scan.pdf", "C:\\In\\Scan"},
-      {"noext", "noext"},
-      {"name.", "name"},
-      {"C:\\a.b\\c.d", "C:\\a.b\\c"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(RemoveExt(c.path), c.expected) << c.path;
+    // What ExtractFileExt finds. Put after the result it gives back the path, except for the
+    // ".profile" names, where it would appear twice.
+    const char* ext;
+  } cases[] = {
+      {"C:\\a.b\\file", "C:\\a.b\\file", ""},
+      {".profile", ".profile", ".profile"},
+      {" .profile", " .profile", ".profile"},
+      {"C:\\In\\.profile", "C:\\In\\.profile", ".profile"},
+      {"x.tar.gz", "x.tar", ".gz"},
+      {"C:\\In\\Scan.pdf", "C:\\In\\Scan", ".pdf"},
+      {"noext", "noext", ""},
+      {"name.", "name", "."},
+      {"C:\\a.b\\c.d", "C:\\a.b\\c", ".d"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RemoveExt(c.path), c.expected) << c.path;
+    EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.path;
+  }
 }
 
 // The suffix goes before the last extension, so "x.tar.gz" becomes "x.tar_2.gz". A trailing blank
@@ -224,6 +296,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(GetBareName(c.path), c.bare) << "'" << c.path << "'";
     EXPECT_EQ(AddNameSuffix(c.path, "_2"), c.suffixed) << "'" << c.path << "'";
+    // The suffix ends up in the bare name, and the extension stays what it was.
+    EXPECT_EQ(GetBareName(c.suffixed), std::string(c.bare) + "_2") << "'" << c.suffixed << "'";
+    EXPECT_EQ(ExtractFileExt(c.suffixed), ExtractFileExt(c.path)) << "'" << c.suffixed << "'";
   }
 }
 
